The transport tests leave several of an exchange's promises unchecked. Nothing covers an exchange that is answered twice, answered by several threads at once, or answered after its stream has started. Nothing covers a stream dropped before its end, or a client-gone callback set after the client has already left. A regression there would mix up answers on a kept-alive connection or pass off a truncated body as complete. Please cover these cases. The existing client-left test should also be certain that its handler is watching before it checks that nothing has been reported.

The contract of Exchange says that only the first answer, or the start of a stream, counts. It also says that a stream dropped before its end is cut off, and that a client-gone callback runs at once if the client has already left. The handlers here do not exercise any of those three promises. The "/fast" branch answers once, the "/stream" branch starts a stream and sends its parts, and the "/watch" branch registers its callback while the client is still connected.

These gaps matter because the failures would be quiet. If a second answer were written to a kept-alive connection, the first call would still look right, and the next call on that connection would read the leftover response as its own. If a dropped stream were closed with a normal last chunk, the client would accept half a body as a whole one. Neither fault would break a test that makes one call and checks one body.

For the sequential case I add a "/twice" path that responds with "first" and then with "second". Under the present lines a GET of "/twice" matches no branch, so its exchange is dropped and the client gets 500, as the unanswered test expects for an unknown path. With the new branch the body must be "first", quotes included. The same HttpClient then gets "/fast", whose body must be "fast". That second call is the one that would catch a stray response.

A sequential pair does not show that the rule holds between threads, and answering from any thread is part of the contract. So a second test parks one "/slow" exchange and lets eight threads respond to it with the digits 0 to 7. A std::latch makes each thread wait until all eight have arrived, which brings the calls close together. Without it, the first thread could easily finish before the last one is even created.

Which digit wins is up to the scheduler, so the test must not name one. It checks that the body is a single character and that this character is one of the eight digits. If thread 5 gets in first, the body is "5" and the other seven responses vanish. The client then asks for "/fast" through the same HttpClient, and again that call must get its own answer.

The start of a stream is the other form of first answer. I let "/stream-then-answer" share the "/stream" branch and call respond with a 500 right after start_stream. The late answer has a different status and a different body, so whichever part of it leaked would show. The expected result is status 200 with the body "onetwothree", exactly what "/stream" gives. Sharing the branch keeps the two paths from drifting apart in what they send.

The cut-off stream needs more control over timing. If the handler wrote a chunk and dropped the exchange immediately, the test would also depend on whether the chunk is flushed before the connection goes down, and the contract does not promise that. So "/cut-stream" writes "only-part" and parks the exchange. The test reads until that text has arrived, drops the exchange itself, and reads on until the connection ends. This also shows that a chunk reaches the client while its stream is still open.

What distinguishes a complete chunked body from a truncated one is the last chunk, a line holding just 0. The test therefore looks for that line and requires it to be absent after the drop. An absence check can pass for the wrong reason, for example if the search text were slightly wrong. To guard against that, the test first fetches "/stream" raw and requires the same text to be present there.

I use a plain socket for the truncated response rather than HttpClient. How HttpClient reports a body that breaks off is not something its declaration says, and this test should not depend on it. The raw bytes are what the contract is about. The final asio::read takes an error_code, because the end of the connection is the expected outcome, and an exception there would hide the check that follows.

For the client-gone signal, the new test lets the "/watch" callback fire first, so the exchange is known to be past that point. It then checks client_gone() and registers a second callback from the test thread. That callback has no further event to wait for, so it runs only if registration itself notices that the client has left. The promise it sets is held by a shared_ptr, so a callback that ran after a failed assertion would not touch a destroyed local.

The same test then responds to the departed client and makes a fresh "/fast" call. A handler that finishes its work after the client has left is an ordinary situation, and the answer should simply go nowhere. The fresh call shows that the server is still serving. I do not assert anything about the discarded answer itself, because there is no one left to observe it.

These tests need to know when an exchange is parked, and at present "/slow" and "/watch" do that differently. "/slow" pushes to held_ and notifies held_changed_, while "/watch" only pushes. A test that called wait_held for a "/watch" exchange could therefore sit out the wait of up to 5 s although the exchange had arrived. I put the push and the notification into one park helper for all the parking branches. A matching take_held hands a parked exchange to the test outside the lock, so that dropping it never runs its destructor under mutex_.

With that in place, HandlerLearnsThatItsClientLeft gets firmer too. Today it sends the request, sleeps 50 ms and checks that nothing has been reported. On a slow machine the handler might not have run by then, and the check would hold without meaning anything. Waiting for the parked exchange first settles this, because "/watch" registers its callback before it parks. The sleep stays, since the test still has to give a false report some time to appear.

The client-left test and the flood test each open a socket by hand and write the same GET with a different path, and two of the new tests need the same thing. A send_get helper in the fixture covers all four and returns the open socket, so each test still decides when to close it or how far to read. Both existing tests send the same request bytes as before and keep all their checks. I write no production code, since the declared contract already promises each of these outcomes.

@@ -1,6 +1,7 @@
-// The transport in-process with test handlers: concurrency, streaming, the
-// client-gone signal, pipelining and the limits.
+// The transport in-process with test handlers: concurrency, competing answers,
+// streaming, the client-gone signal, pipelining and the limits.
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,8 @@
 namespace asio = boost::asio;
 
 // Runs a real Server in the test process on two threads. handle picks a behaviour by path: answer
-// now, park the exchange, answer later from another thread, watch for the client leaving, stream,
-// flood or echo a body size.
+// now, answer twice, park the exchange, answer later from another thread, watch for the client
+// leaving, stream, answer on top of a stream, leave a stream open, flood or echo a body size.
 class InProcess : public ::testing::Test {
  protected:
   void start(Limits limits = {}) {
@@ -46,15 +47,25 @@
 
   std::string host_line() const { return "Host: localhost:" + std::to_string(server_->port()) + "\r\n"; }
 
+  // A plain connection that has sent one GET and read nothing yet. The test decides how much to
+  // read and when to close it.
+  asio::ip::tcp::socket send_get(asio::io_context& context, const std::string& path) const {
+    asio::ip::tcp::socket socket(context);
+    socket.connect({asio::ip::address_v4::loopback(), server_->port()});
+    asio::write(socket, asio::buffer("GET " + path + " HTTP/1.1\r\n" + host_line() + "\r\n"));
+    return socket;
+  }
+
   void handle(std::shared_ptr<Exchange> exchange) {
     const std::string& path = exchange->request().path;
     if (path == "/fast") {
       exchange->respond(json_response(200, R"("fast")"));
+    } else if (path == "/twice") {
+      // Only the first of the two may reach the client.
+      exchange->respond(json_response(200, R"("first")"));
+      exchange->respond(json_response(200, R"("second")"));
     } else if (path == "/slow") {
-      std::lock_guard lock(mutex_);
-      // Parked under mutex_ and signalled, so wait_held wakes as soon as the count is reached.
-      held_.push_back(exchange);
-      held_changed_.notify_all();
+      park(exchange);
     } else if (path == "/later") {
       // The answer comes from a thread the server does not own, 50 ms later. The pipelining check
       // relies on this to make the first request finish last.
@@ -66,16 +77,24 @@
       // The callback records client_gone() as it is when the client leaves. The exchange is parked
       // so that nothing answers it first.
       exchange->on_client_gone([this, exchange] { gone_.set_value(exchange->client_gone()); });
-      std::lock_guard lock(mutex_);
-      held_.push_back(exchange);
-    } else if (path == "/stream") {
+      park(exchange);
+    } else if (path == "/stream" || path == "/stream-then-answer") {
       Response head;
       head.content_type = "text/plain";
       exchange->start_stream(head);
+      // The start of the stream is already the answer, so this 500 must be ignored.
+      if (path == "/stream-then-answer") exchange->respond(json_response(500, R"("too late")"));
       // The empty part must not end the body early: the streamed-body check expects all of
       // "onetwothree".
       write_parts(exchange,
                   std::make_shared<std::vector<std::string>>(std::vector<std::string>{"one", "", "two", "three"}));
+    } else if (path == "/cut-stream") {
+      Response head;
+      head.content_type = "text/plain";
+      exchange->start_stream(head);
+      exchange->write_chunk("only-part");
+      // The stream stays open until the test drops the exchange.
+      park(exchange);
     } else if (path == "/flood") {
       Response head;
       head.content_type = "application/octet-stream";
@@ -107,6 +126,22 @@
     });
   }
 
+  // Parked under mutex_ and signalled, so wait_held wakes as soon as the count is reached.
+  void park(std::shared_ptr<Exchange> exchange) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(exchange));
+    held_changed_.notify_all();
+  }
+
+  // Hands the longest parked exchange to the test, which must have seen it through wait_held. When
+  // the test drops it, the lock is no longer held.
+  std::shared_ptr<Exchange> take_held() {
+    std::lock_guard lock(mutex_);
+    auto exchange = std::move(held_.front());
+    held_.erase(held_.begin());
+    return exchange;
+  }
+
   // Waits up to 5 s and returns the count reached, so a timeout shows up as a smaller number in
   // the assertion.
   std::size_t wait_held(std::size_t count) {
@@ -148,9 +183,9 @@
   auto fired = gone_.get_future();
   {
     asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::address_v4::loopback(), server_->port()});
-    asio::write(socket, asio::buffer("GET /watch HTTP/1.1\r\n" + host_line() + "\r\n"));
+    auto socket = send_get(context, "/watch");
+    // Once the exchange is parked, the handler has registered its callback.
+    ASSERT_EQ(wait_held(1), 1u);
     // The client is still connected here, so the callback must not have fired yet. The socket
     // closes when this scope ends.
     std::this_thread::sleep_for(50ms);
@@ -160,6 +195,31 @@
   EXPECT_TRUE(fired.get());
 }
 
+// A handler may ask only after its client has left. No further event can set the callback off then,
+// so registering it has to be enough. An answer to the departed client goes nowhere and does not
+// disturb the server.
+TEST_F(InProcess, CallbackSetAfterTheClientLeftStillRuns) {
+  start();
+  auto fired = gone_.get_future();
+  {
+    asio::io_context context;
+    auto socket = send_get(context, "/watch");
+    ASSERT_EQ(wait_held(1), 1u);
+  }
+  ASSERT_EQ(fired.wait_for(5s), std::future_status::ready);
+  auto exchange = take_held();
+  EXPECT_TRUE(exchange->client_gone());
+
+  // Shared with the callback, which may outlive this test body if the wait below fails.
+  auto late = std::make_shared<std::promise<void>>();
+  auto late_fired = late->get_future();
+  exchange->on_client_gone([late] { late->set_value(); });
+  ASSERT_EQ(late_fired.wait_for(5s), std::future_status::ready);
+
+  exchange->respond(json_response(200, R"("nobody reads this")"));
+  EXPECT_EQ(HttpClient(server_->port()).get("/fast").body, R"("fast")");
+}
+
 TEST_F(InProcess, StreamedBodyArrivesWhole) {
   start();
   auto r = HttpClient(server_->port()).get("/stream");
@@ -175,13 +235,33 @@
   auto failed = flood_failed_.get_future();
   {
     asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::address_v4::loopback(), server_->port()});
-    asio::write(socket, asio::buffer("GET /flood HTTP/1.1\r\n" + host_line() + "\r\n"));
+    auto socket = send_get(context, "/flood");
     std::string head;
     asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
   }
   ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
+}
+
+// The chunk reaches the client while the stream is still open. Dropping the exchange then ends the
+// connection without the last chunk, so the client can tell that the body is incomplete.
+TEST_F(InProcess, StreamDroppedBeforeItsEndIsCutOff) {
+  start();
+  const std::string last_chunk = "\r\n0\r\n";
+  // A stream that ends properly does carry the last chunk, so its absence below means something.
+  std::string whole =
+      raw_exchange(server_->port(), "GET /stream HTTP/1.1\r\n" + host_line() + "Connection: close\r\n\r\n");
+  EXPECT_NE(whole.find(last_chunk), std::string::npos) << whole;
+
+  asio::io_context context;
+  auto socket = send_get(context, "/cut-stream");
+  std::string received;
+  asio::read_until(socket, asio::dynamic_buffer(received), "only-part");
+  ASSERT_EQ(wait_held(1), 1u);
+  take_held().reset();
+  boost::system::error_code ec;
+  // Reads until the server ends the connection; ec absorbs that end.
+  asio::read(socket, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(received.find(last_chunk), std::string::npos) << received;
 }
 
 // Unknown paths fall through handle and drop their exchange unanswered, which the server turns
@@ -189,6 +269,49 @@
 TEST_F(InProcess, UnansweredExchangeAnswers500) {
   start();
   EXPECT_EQ(HttpClient(server_->port()).get("/nobody-answers").status, 500u);
+}
+
+TEST_F(InProcess, OnlyTheFirstAnswerCounts) {
+  start();
+  HttpClient client(server_->port());
+  EXPECT_EQ(client.get("/twice").body, R"("first")");
+  // A second answer left on the connection would be read here in place of this one.
+  EXPECT_EQ(client.get("/fast").body, R"("fast")");
+}
+
+TEST_F(InProcess, AnswerAfterAStreamStartIsIgnored) {
+  start();
+  HttpClient client(server_->port());
+  auto r = client.get("/stream-then-answer");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "onetwothree");
+  EXPECT_EQ(client.get("/fast").body, R"("fast")");
+}
+
+// Eight threads answer one parked exchange together. Any of them may win, but the client gets one
+// answer, and its next call gets its own.
+TEST_F(InProcess, CompetingAnswersSendOne) {
+  start();
+  auto calls = std::async(std::launch::async, [port = server_->port()] {
+    HttpClient client(port);
+    std::string contested = client.get("/slow").body;
+    return std::pair(contested, client.get("/fast").body);
+  });
+  ASSERT_EQ(wait_held(1), 1u);
+  auto exchange = take_held();
+  std::latch together(8);
+  std::vector<std::thread> answering;
+  for (int i = 0; i < 8; ++i) {
+    answering.emplace_back([&exchange, &together, i] {
+      together.arrive_and_wait();
+      exchange->respond(json_response(200, std::to_string(i)));
+    });
+  }
+  for (auto& thread : answering) thread.join();
+  auto [contested, next] = calls.get();
+  EXPECT_EQ(contested.size(), 1u) << contested;
+  EXPECT_NE(std::string("01234567").find(contested), std::string::npos) << contested;
+  EXPECT_EQ(next, R"("fast")");
 }
 
 // /later answers 50 ms late from another thread, and /fast answers at once. The responses must
